On the lobby's rule and character pages, the code that finds what is under the pointer and the code that draws the page each work out sprite numbers with their own arithmetic. Changing the layout of a sprite set therefore means finding matching formulas in several methods, and a missed one makes a button react in the wrong place. The hover bookkeeping is also written out twice. We want the item, button and seat numbering stated in one place and the hover handling shared. What the player sees and what each choice returns must stay exactly the same.

The two choice methods and the drawing code share knowledge that is not written down anywhere as shared. `ruleChoice` hit-tests item `i` on sprite `3 * i + 2`, and the rule page draws the same item at `3 * i + 2 + state`. The two expressions must agree, or the player points at one picture and the code tests another.

The character page repeats the pattern with different numbers. Its buttons are hit-tested on `3 * b + 1` and drawn at `3 * b + 1` plus one when hovered. The select buttons are tested on `3 * k` and drawn at `3 * k` or `3 * k + 1`. The start button hides its formula altogether, because both the hit test and the drawing use bare sprite numbers such as 1, 2 and 3.

The seats have a layout of their own. A chosen character is drawn at `15 * seat + 1 + chosen[seat]`, and the next empty seat at `15 * count`. These are two views of one arrangement: each seat has 15 pictures, the first for the empty seat and the rest for the 14 characters. The names use a stride of 14, since an empty seat needs no name. A reader has to infer all of this from the constants.

The second duplication is the hover bookkeeping. Both choice methods save `cursor_` in `before`, reset it to -1 on a mouse action, run their hit tests, and invalidate the screen if the value has changed. Only the hit tests in the middle differ. The surrounding steps are a small protocol, and it should not be possible to get it right on one page and wrong on the other.

I therefore put small `constexpr` functions next to the other file-local helpers: `ruleSprite`, `buttonSprite`, `selectSprite`, `emptySeatSprite`, `seatCharacterSprite` and `seatNameSprite`. The first three take a state that defaults to 0, and state 0 is the picture that the hit test uses. A hit test then reads `ruleSprite(i)` and the drawing reads `ruleSprite(i, state)`, so the link between them is explicit.

For the hover I add a function template, `trackPointer`, which takes the cursor by reference and a callable that returns the item at a position. A private method on `LobbyView` would also work, but it would need a new declaration in the class although the logic touches only one integer and the frame. A template avoids `std::function` and the extra include that would come with it, and a lambda at each call site keeps the page's hit tests where they are now.

I considered one general page description, a table of buttons with sprite sets and conditions that both methods would walk. The pages are too uneven for that. The start button is tested only when `chosen >= players`, the select buttons only when `chosen < players`, and a hovered character also brings in a preview and a name plate. A table would need exceptions for most of its rows, so plain index functions are the better fit.

Take rule item 3 as an example. Today the hit test uses sprite 3 * 3 + 2 = 11, and the page draws 11 normally, 12 when hovered and 13 when the item matches the current rule. With the new code, `ruleSprite(3)` is 11, `ruleSprite(3, 1)` is 12 and `ruleSprite(3, 2)` is 13. If the item is both hovered and the current setting, the present code assigns 2 and then overwrites it with 1. The new conditional checks the cursor first, so it also gives 1.

For the seats, take seat 2 holding character 5. The present expressions give 15 * 2 + 1 + 5 = 36 for the character and 14 * 2 + 5 = 33 for the name. `seatCharacterSprite(2, 5)` and `seatNameSprite(2, 5)` give the same 36 and 33. When two seats are filled in a four-player game, the empty picture for the next seat is 15 * 2 = 30 in both versions. I write the strides as `kCharacters + 1` and `kCharacters`, which explains where 15 and 14 come from.

The start button needs the most care, because its sprite numbers become states. Now it draws 2 when hovered, 3 when `count == players` and 1 otherwise. `buttonSprite(kStartButton, state)` is 1 plus the state, so the states must be 1, 2 and 0 in that order. The comment beside it quotes the sprite numbers, so it has to describe states instead. The hover test still comes before the filled test, so a hovered start button keeps its hover picture when all seats are taken.

`trackPointer` must preserve three details. Without a mouse action it returns at once, so the cursor keeps its item and nothing is invalidated, which is what comparing against `before` amounts to today. On a mouse action over empty space the callable returns -1, so a previous hover is cleared. When the pointer moves within the same item, the value is equal and the screen is not invalidated.

The order of the hit tests matters too. In both methods a later match overwrites an earlier one, so I keep a local `item` that is overwritten in the same sequence instead of returning on the first hit. Returning early would look tidier, but it would change the result wherever two pictures overlap. I have not checked whether any do, and a refactor should not depend on that. The comment about later matches stays with the hit tests.

The drawing keeps its sequence of `append` calls and its layer numbers, since objects in the same layer are probably drawn in the order in which they are added. The seat loop now counts with an `int` up to the smaller of `chosen.size()` and 4. That is the same limit as the present two-part condition, and it removes the casts from the index expressions. The background sprites at index 0 stay as literals, because they belong to no item.

No result changes, so any existing tests of these pages should hold as they are. If coverage is thin, the most useful test places the pointer on each rule item and checks that `cursor()` reports that item and that a decide press returns it. A second should cover the character page on both sides of the filled limit: with a free seat, select button 5 gives 9 and the start button gives nothing, and with every seat filled the two swap roles. Moving off every button should bring the cursor back to -1.

@@ -52,6 +52,35 @@
     if (graphics::TGraphic* g = frame().graphicObject()) g->invalidate();
 }
 
+// On a mouse action the cursor becomes itemAt(x, y) for the pointer, -1 for no item; otherwise it
+// keeps its item. The screen is invalidated only when the cursor changes.
+template <class ItemAt>
+void trackPointer(int& cursor, ItemAt itemAt) {
+    TInput& in = frame().input();
+    if (!in.isMouseAction()) return;
+    const int item = itemAt(in.cursorX(), in.cursorY());
+    if (item == cursor) return;
+    cursor = item;
+    invalidateScreen();
+}
+
+constexpr int kRuleItems = 6;
+// The character page's cursor values: the start button, the two other buttons, and the select
+// buttons from kFirstSelect on.
+constexpr int kStartButton = 0;
+constexpr int kOtherButtons[] = {2, 3};
+constexpr int kFirstSelect = 4;
+
+// Where an item's pictures stand in its sprite set. Hit tests use the picture of state 0.
+constexpr int ruleSprite(int item, int state = 0) { return 3 * item + 2 + state; }
+constexpr int buttonSprite(int button, int state = 0) { return 3 * button + 1 + state; }
+constexpr int selectSprite(int k, int state = 0) { return 3 * k + state; }
+// A seat has the picture of the empty seat first and then one for each character; the names have
+// no picture for an empty seat.
+constexpr int emptySeatSprite(int seat) { return (kCharacters + 1) * seat; }
+constexpr int seatCharacterSprite(int seat, int character) { return emptySeatSprite(seat) + 1 + character; }
+constexpr int seatNameSprite(int seat, int character) { return kCharacters * seat + character; }
+
 // The chat dialog holds the frame while it is open: meanwhile it keeps the lobby's network
 // served, so that messages do not pile up and newcomers still get in.
 class LobbyChatDialog : public TChatDialog {
@@ -101,13 +130,12 @@
 int LobbyView::ruleChoice() {
     TInput& in = frame().input();
     TRuleSetupSprites& s = ruleSetupSprites();
-    const int before = cursor_;
-    if (in.isMouseAction()) {
-        cursor_ = -1;
-        for (int i = 0; i < 6; ++i)
-            if (hits(s.rule, 3 * i + 2, in.cursorX(), in.cursorY())) cursor_ = i;
-    }
-    if (cursor_ != before) invalidateScreen();
+    trackPointer(cursor_, [&s](int x, int y) {
+        int item = -1;
+        for (int i = 0; i < kRuleItems; ++i)
+            if (hits(s.rule, ruleSprite(i), x, y)) item = i;
+        return item;
+    });
     if (cursor_ >= 0 && (in.pressedBits() & kDecide)) return cursor_;
     // Cancel also moves the cursor to item 5, so the back item is what the screen shows as chosen.
     if (in.pressedBits() & kCancel) return cursor_ = 5;
@@ -122,20 +150,18 @@
     const net::TTaskNet* lobby = dynamic_cast<net::TTaskNet*>(frame().find(kTaskLobby));
     const size_t chosen = lobby ? lobby->chosen().size() : 0;
     const size_t players = lobby ? static_cast<size_t>(lobby->rule().players) : 4;
-    const int before = cursor_;
-    if (in.isMouseAction()) {
-        const int x = in.cursorX(), y = in.cursorY();
-        cursor_ = -1;
-        // Sprite 1 is the start button (3*0+1), and it is hit-tested only once every seat is
-        // filled. Later matches in this method override earlier ones.
-        if (chosen >= players && hits(s.button, 1, x, y)) cursor_ = 0;
-        for (int b : {2, 3})
-            if (hits(s.button, 3 * b + 1, x, y)) cursor_ = b;
+    trackPointer(cursor_, [&s, chosen, players](int x, int y) {
+        int item = -1;
+        // The start button is hit-tested only once every seat is filled. Later matches here
+        // override earlier ones.
+        if (chosen >= players && hits(s.button, buttonSprite(kStartButton), x, y)) item = kStartButton;
+        for (int b : kOtherButtons)
+            if (hits(s.button, buttonSprite(b), x, y)) item = b;
         if (chosen < players)
             for (int k = 0; k <= kRandom; ++k)
-                if (hits(s.select, 3 * k, x, y)) cursor_ = 4 + k;
-    }
-    if (cursor_ != before) invalidateScreen();
+                if (hits(s.select, selectSprite(k), x, y)) item = kFirstSelect + k;
+        return item;
+    });
     if (cursor_ >= 0 && (in.pressedBits() & kDecide)) return cursor_;
     if (in.pressedBits() & kCancel) return -2;
     return -1;
@@ -237,19 +263,21 @@
             const bool chosenK = std::find(chosen.begin(), chosen.end(), k) != chosen.end();
             // A hovered button draws state 0 and, for a real character (k < 14), also its preview
             // and name plate. A chosen button draws state 1.
-            if (mode == 3 && cursor_ == 4 + k) {
-                append(*table, 10, s.select, 3 * k);
+            if (mode == 3 && cursor_ == kFirstSelect + k) {
+                append(*table, 10, s.select, selectSprite(k));
                 if (k < kCharacters) {
                     append(*table, 30, s.preview, k);
                     append(*table, 30, s.namePlate, k);
                 }
             } else if (chosenK) {
-                append(*table, 10, s.select, 3 * k + 1);
+                append(*table, 10, s.select, selectSprite(k, 1));
             }
         }
-        for (size_t seat = 0; seat < chosen.size() && seat < 4; ++seat) {
-            append(*table, 20, s.character, 15 * static_cast<int>(seat) + 1 + chosen[seat]);
-            append(*table, 20, s.name, 14 * static_cast<int>(seat) + chosen[seat]);
+        const int filled = std::min(static_cast<int>(chosen.size()), 4);
+        for (int seat = 0; seat < filled; ++seat) {
+            const int character = chosen[static_cast<size_t>(seat)];
+            append(*table, 20, s.character, seatCharacterSprite(seat, character));
+            append(*table, 20, s.name, seatNameSprite(seat, character));
         }
         append(*table, 20, s.summary, lobby.rule().gameLength == 0 ? 0 : 1);
         append(*table, 20, s.summary, lobby.rule().openTanyao ? 2 : 3);
@@ -258,22 +286,21 @@
         append(*table, 0, s.rule, 0);
         append(*table, 0, s.rule, 1);
         const mahjong::TRule& r = lobby.rule();
-        for (int i = 0; i < 6; ++i) {
-            int state = 0;
-            if ((i == 0 && r.gameLength == 0) || (i == 1 && r.gameLength == 1) || (i == 2 && r.openTanyao) ||
-                (i == 3 && !r.openTanyao))
-                state = 2;
-            if (i == cursor_) state = 1;
-            append(*table, 20, s.rule, 3 * i + 2 + state);
+        for (int i = 0; i < kRuleItems; ++i) {
+            const bool current = (i == 0 && r.gameLength == 0) || (i == 1 && r.gameLength == 1) ||
+                                 (i == 2 && r.openTanyao) || (i == 3 && !r.openTanyao);
+            // The hovered picture goes before the one of the current setting.
+            append(*table, 20, s.rule, ruleSprite(i, i == cursor_ ? 1 : current ? 2 : 0));
         }
     } else if (mode == 3) {
         append(*table, 0, s.button, 0);
         const int count = static_cast<int>(chosen.size());
-        // The start button uses sprite 2 when hovered, 3 when every seat is filled and 1
+        // The start button is in state 1 when hovered, 2 when every seat is filled and 0
         // otherwise.
-        append(*table, 10, s.button, cursor_ == 0 ? 2 : count == players ? 3 : 1);
-        for (int b : {2, 3}) append(*table, 10, s.button, 3 * b + 1 + (cursor_ == b ? 1 : 0));
-        if (count < players && count < 4) append(*table, 20, s.character, 15 * count);
+        const int startState = cursor_ == kStartButton ? 1 : count == players ? 2 : 0;
+        append(*table, 10, s.button, buttonSprite(kStartButton, startState));
+        for (int b : kOtherButtons) append(*table, 10, s.button, buttonSprite(b, cursor_ == b ? 1 : 0));
+        if (count < players && count < 4) append(*table, 20, s.character, emptySeatSprite(count));
     }
     // The log is drawn in every mode below 4, mode 0 included.
     log.draw(kLogLeft, kLogTop, kLogDepth);
